The meter benchmarks report time and allocations per poll, but say nothing about how much repainting the meters ask for. A meter that starts asking for its whole area, or stops asking at all, shows only as an unexplained shift in the time. Please report, for each run, the average share of the meter's area that a poll asks to have repainted, how often a poll asks for nothing, and how often it asks for the whole meter. The figures should describe the requests themselves in both "whole" modes, leave out requests from set-up, and not disturb the allocation counts.

The benchmark exists to show what one poll and its repaint cost, and the meters keep that cost low by asking for only the parts that changed. `Canvas` already has that information: its `recorder` holds the areas of the last poll. `paintRequested` passes them to `MeterTest::paintAreas` when `whole` is 0, and in both modes then calls `recorder.clear()`, so they are lost. The run ends with `core_percent`, `allocs_per_poll` and `of_them_before_paint`, and none of these tells me whether a slower run comes from slower drawing or from a larger requested area.

The opposite failure is worse, because it looks like progress. If a meter stops asking for repaints, the `whole` 0 runs get faster and the counters present that as a gain. So I want three figures: the mean requested area as a percentage of the meter, the share of polls that ask for nothing, and the share that ask for everything. The mean alone is not enough, since a rare full repaint and a steady trickle of small ones can give the same mean.

I count in `Canvas`, at the top of `paintRequested`, because at that point the areas of one poll are still intact. I count what is asked for rather than what is painted. With `whole` set to 1 the painted share is 100 percent by definition and says nothing, whereas the requests describe the meter in either mode. For the same reason the count comes before the `paintWhole` branch.

The count runs inside the timed loop and inside the `ScopedCount`, so it must not allocate. Copying the `RectangleList` to clip or merge it would probably add heap allocations to `allocs_per_poll`, so I only iterate over the recorder's list by reference and add up integers. A short loop over a few rectangles costs next to nothing compared with a paint. Pausing the benchmark's timer around it would probably disturb short iterations more than the loop does. The sum is a `juce::int64`, because pixels over many iterations can outgrow an `int`.

Set-up needs care. Installing a cached image on a component makes JUCE repaint that component, so the recorder may already hold a full request when the loop starts, unless `attachTo` clears it. The `Canvas` constructor has just painted the whole component, so such a request is already satisfied. Left in place, it would count as a full repaint in the first poll: a run of 10 iterations would report 10 percent full repaints for a meter that never asks for one. I therefore clear the recorder after the constructor's paint. If a leftover request exists today, the first iteration also stops paying for a second full paint, which is what a per-poll measurement should do.

As an example, take a meter of 250 x 28 pixels, which is 7000 pixels, and ten polls: six ask for nothing, three ask for 700 pixels each and one asks for everything. Today the output has only the time and allocation figures, and the full repaint disappears into the average. With the new counters, 9100 of 70000 pixels are requested, so `asked_area_percent` is 13, `silent_polls_percent` is 60 and `full_repaint_percent` is 10. If all ten polls asked for nothing, the three values would be 0, 100 and 0, which explains at once why such a run is fast.

The sum is right only if the recorded rectangles do not overlap. `RectangleList::add` keeps them disjoint, and the recorder probably uses it, but that has to be checked in its implementation, as does whether `clear()` resets the flag behind `askedForEverything()`. The meter's size comes from the canvas image, which is created at the component's width and height, so the percentage has the right denominator at both panel widths.

The three existing counters keep their names and formulas, so comparisons with saved output still line up. The comment at the top of the file explains each counter, so it has to describe the new ones too. There is no check to add here, but a useful trial is to compare the `whole` 0 and 1 rows of one meter: the request figures should be close, differing only because the runs may have different iteration counts.

@@ -16,7 +16,10 @@
 // editor does, so that it keeps a picture of its dial. "core_percent" is the share of one core the meter takes at its poll rate;
 // "allocs_per_poll" counts heap allocations of the poll and its paint (most of them the
 // renderer's and the text layout's), "of_them_before_paint" those of the poll and its repaint
-// requests.
+// requests. The last three counters tell what the polls ask to have repainted, whatever "whole"
+// makes of it: "asked_area_percent" is the mean share of the meter's pixels, "silent_polls_percent"
+// the share of polls that ask for nothing, "full_repaint_percent" the share that ask for the
+// whole meter.
 namespace
 {
 struct Music
@@ -42,10 +45,15 @@
         , recorder (MeterTest::RepaintRecorder::attachTo (c))
     {
         MeterTest::paintAreas (component, image, component.getLocalBounds());
+
+        // what the set-up asked for is painted now and belongs to no poll
+        recorder.clear();
     }
 
     void paintRequested()
     {
+        countRequested();
+
         if (paintWhole)
             MeterTest::paintAreas (component, image, component.getLocalBounds());
         else
@@ -54,11 +62,40 @@
         recorder.clear();
     }
 
+    // Adds up what the last poll asked for. Runs within the allocation count, so it must not
+    // allocate: it only reads the recorder's list.
+    void countRequested()
+    {
+        const auto& areas = recorder.getAreas();
+
+        for (const auto& area : areas)
+            askedPixels += (juce::int64) area.getWidth() * area.getHeight();
+
+        if (areas.isEmpty())
+            ++silentPolls;
+
+        if (recorder.askedForEverything())
+            ++fullRepaints;
+    }
+
     juce::Component& component;
     const bool paintWhole;
     juce::Image image;
     MeterTest::RepaintRecorder& recorder;
+
+    // over all polls so far
+    juce::int64 askedPixels = 0, silentPolls = 0, fullRepaints = 0;
 };
+
+void reportRequests (benchmark::State& state, const Canvas& canvas)
+{
+    const auto percentPerPoll = 100.0 / (double) state.iterations();
+    const auto meterPixels = (double) canvas.image.getWidth() * (double) canvas.image.getHeight();
+
+    state.counters["asked_area_percent"] = benchmark::Counter (percentPerPoll * (double) canvas.askedPixels / meterPixels);
+    state.counters["silent_polls_percent"] = benchmark::Counter (percentPerPoll * (double) canvas.silentPolls);
+    state.counters["full_repaint_percent"] = benchmark::Counter (percentPerPoll * (double) canvas.fullRepaints);
+}
 
 void reportPerPoll (benchmark::State& state, double pollsPerSecond, std::size_t allocations, std::size_t pollAllocations)
 {
@@ -95,6 +132,7 @@
     }
 
     reportPerPoll (state, pollsPerSecond, allocations, pollAllocations);
+    reportRequests (state, canvas);
 }
 
 void pollIOMeter (benchmark::State& state, bool withBackdrop)
